The date tests for Oracle's TO_CHAR and TO_DATE rules exercise just a few months by name, and the day limits of a few more. A misspelled name, a wrong abbreviation or a wrong month length elsewhere in the year would go unnoticed, and SQLite would then give different results from Oracle for those months. Please cover all twelve months: the abbreviated and full names when writing a date, the same names when reading one, and the last day of each month in a leap year, together with the error for the day after it. A failure should name the month concerned.

The date tests check literal inputs against literal results, and only a few months take part. The comment above the rejection cases illustrates the day check with 2024-03-32 and 2024-04-31, which is March and April. That is enough to show that the rule exists, but not that it holds across the year. Month names are the same kind of data: twelve separate facts, where one can be wrong while the other eleven are right.

That matters because month data is probably held in a table or taken from a date library, and a mistake there hits a single month. If September were misspelled in the implementation, a case about March would still pass. The purpose of these functions is that the SQLite engine gives the same text as Oracle for the same query, so a fault that shows up in one month of the year is a poor thing to find late.

I could add more literal rows to the existing tables, but that means several rows for each month, nearly identical and easy to get wrong by copying. Instead I put one array, kMonths, beside kNan and kInf. Each entry has the month number, the upper-case name and the number of days in a leap year. Three tests loop over it and derive their inputs from the entry. The names and lengths are written out as literals and not taken from QDate or QLocale, because the implementation may rely on those too, and the test would then compare a source with itself.

For writing, I check three formats for each month. MON must give the first three letters, MONTH the name padded with blanks to nine characters, and fmMonth the mixed-case name without padding. May and September are the interesting ends. May is complete after three letters, so MON gives "MAY" and MONTH gives "MAY" with six blanks after it. September already has nine letters, so MONTH gives "SEPTEMBER" with no blank at all. At present no loop near these lines goes through the months; with the new test, at(2024, 9, 5) under MONTH is compared with exactly that text.

For reading, I use a text such as "05-SEP-2024" under DD-MON-YYYY, and "05-SEPTEMBER-2024" under both DD-MON-YYYY and DD-MONTH-YYYY. The full name under MON is worth including for every month, because a parser that stops after three letters would leave "TEMBER" in front of the separator. May cannot reveal that mistake, since its short and full forms are equal. I do not test an abbreviation under MONTH, because the header does not say whether it is accepted, and I do not want a test to settle that by accident.

For the day limits, every month gets its last day, which must parse, and the day after it, which must fail. The code depends on the length. "31/9/2024" is within the general range of a day but not within September, so it must give ORA-01839. "32/1/2024" is outside any month, so it must give ORA-01847. The neighbouring comment makes the same distinction, and the expression month.days < 31 carries it into the loop. I compare only the start of the message, since the code is what separates the two cases.

The year is 2024 throughout, so February has 29 days in the array. "29/2/2024" therefore has to parse and "30/2/2024" has to give ORA-01839. I state the leap year in the comment on the array, because the number 29 would otherwise look like a mistake to someone who reuses it with another year. Common years are not part of this array.

Each loop opens with a SCOPED_TRACE of the month name, so a failure says which month is wrong, and the checks are EXPECT rather than ASSERT, so one bad month does not hide the next. The helpers at and errorFrom serve as they are, and the string work uses ordinary QString members, so no new include is needed. All inputs are fixed, which means that these tests do not depend on the current date.

@@ -46,6 +46,17 @@
 // EXPECT_EQ on doubles.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The months with their number of days in a leap year, so they go with dates in 2024.
+const struct {
+    int number;
+    const char* name;
+    int days;
+} kMonths[] = {
+    {1, "JANUARY", 31},  {2, "FEBRUARY", 29},  {3, "MARCH", 31},     {4, "APRIL", 30},
+    {5, "MAY", 31},      {6, "JUNE", 30},      {7, "JULY", 31},      {8, "AUGUST", 31},
+    {9, "SEPTEMBER", 30}, {10, "OCTOBER", 31}, {11, "NOVEMBER", 30}, {12, "DECEMBER", 31},
+};
 
 // ---------------------------------------------------------------------------------------------
 // TO_CHAR(date, fmt)
@@ -101,6 +112,19 @@
     }
 }
 
+// MONTH pads to nine characters, so MAY gets six blanks and SEPTEMBER none.
+TEST(OracleFormatDateTime, WritesEachMonthName) {
+    for (const auto& month : kMonths) {
+        SCOPED_TRACE(month.name);
+        const QDateTime value = at(2024, month.number, 5);
+        const QString name = QString::fromUtf8(month.name);
+        const QString mixed = name.left(1) + name.mid(1).toLower();
+        EXPECT_EQ(oracle::formatDateTime(value, QStringLiteral("MON")), name.left(3));
+        EXPECT_EQ(oracle::formatDateTime(value, QStringLiteral("MONTH")), name.leftJustified(9));
+        EXPECT_EQ(oracle::formatDateTime(value, QStringLiteral("fmMonth")), mixed);
+    }
+}
+
 // Either argument being null is enough. The check is isNull because Qt tells a null QString from
 // an empty one, and isEmpty would accept both.
 TEST(OracleFormatDateTime, NullInNullOut) {
@@ -159,6 +183,20 @@
     }
 }
 
+// MON has to take the full name as well as the first three letters.
+TEST(OracleParseDateTime, ReadsEachMonthName) {
+    const QString mon = QStringLiteral("DD-MON-YYYY");
+    for (const auto& month : kMonths) {
+        SCOPED_TRACE(month.name);
+        const QDateTime expected = at(2024, month.number, 5);
+        const QString name = QString::fromUtf8(month.name);
+        const QString text = QStringLiteral("05-%1-2024");
+        EXPECT_EQ(oracle::parseDateTime(text.arg(name.left(3)), mon), expected);
+        EXPECT_EQ(oracle::parseDateTime(text.arg(name), mon), expected);
+        EXPECT_EQ(oracle::parseDateTime(text.arg(name), QStringLiteral("DD-MONTH-YYYY")), expected);
+    }
+}
+
 // The code tells which step failed. A letter where a digit is due gives 01858, and a number
 // outside its element's range gives that element's own code. The day is held against its month
 // separately: 2024-03-32 is 01847, while 2024-04-31 is 01839. Text left over after the format
@@ -196,6 +234,20 @@
         // Only the code at the start is compared; ErrorsCarryOraclesMessages checks the full
         // wording for three of them.
         EXPECT_TRUE(error.startsWith(QLatin1String(c.code))) << error.toStdString();
+    }
+}
+
+// The day after the last is 01839 where other months have that day, and 01847 where it is 32.
+TEST(OracleParseDateTime, HoldsTheDayAgainstEachMonth) {
+    const QString format = QStringLiteral("DD/MM/YYYY");
+    for (const auto& month : kMonths) {
+        SCOPED_TRACE(month.name);
+        const QString last = QStringLiteral("%1/%2/2024").arg(month.days).arg(month.number);
+        const QString past = QStringLiteral("%1/%2/2024").arg(month.days + 1).arg(month.number);
+        EXPECT_EQ(oracle::parseDateTime(last, format), at(2024, month.number, month.days));
+        const QString error = errorFrom([&] { oracle::parseDateTime(past, format); });
+        const char* code = month.days < 31 ? "ORA-01839" : "ORA-01847";
+        EXPECT_TRUE(error.startsWith(QLatin1String(code))) << error.toStdString();
     }
 }
 
